The crash helper's last-bytes mode puts registers just before unmapped memory, but the stack pointer cannot be put there. Add a mode, last-stack-bytes, that dies with the given number of readable stack bytes left, so tests can check reports of stacks that end early.

last_bytes ends in die_with_registers with an address that lies number bytes before the end of a page. It exercises a reader that follows a register value, but not one that copies the stack. A reader of the stack probably asks for a fixed amount upwards from the stack pointer, and the interesting failure is a read that begins in good memory and then runs into a hole. A stack pointer that leads nowhere does not test that, because there even the first byte is missing.

I add last_stack_bytes next to last_bytes and build the same kind of page: two pages are mapped, the first is filled, and the second is unmapped. It then calls die_with_stack, which takes a stack and a frame value. Letting last_bytes set the stack pointer as well would be shorter, but it would change what that mode's present users get and mix two causes in one death. The frame pointer goes to the last 8 bytes of the page, so the saved frame pointer is readable while the return address behind it is not. A frame walker thus meets the same edge as the stack copy.

Take number 64, a page size of 4096 and pages at 0x7f0000000000. Today last-bytes points the registers at 0x7f0000000fc0, and last-stack-bytes has no entry in kModes. With the new mode the stack pointer is 0x7f0000000fc0 and the frame pointer is 0x7f0000000ff8, while the return address would be read from 0x7f0000001000, which is unmapped. With number 0 the stack pointer stands exactly at the hole, so no stack byte is readable.

The comment above kModes lists the modes that use their number, so it has to name the new one too. Little room is left on this page, so the host's signal handler probably needs an alternate stack, which still has to be checked. A test should pin down that a report still arrives, that it names the illegal instruction, and that it holds at most the 64 readable stack bytes.

@@ -107,6 +107,19 @@
     die_with_registers(address_of(pages + page_bytes() - static_cast<unsigned>(number)));
 }
 
+// The stack ends early: a copy of it from the stack pointer upwards soon runs into the hole behind its page.
+void last_stack_bytes(int number) {
+    // As in last_bytes, the page after is unmapped again; with number 64 the stack pointer has 64
+    // readable bytes from its address on.
+    std::uint8_t* const pages = map_pages(2, PROT_READ | PROT_WRITE);
+    std::uint8_t* const end = pages + page_bytes();
+    std::memset(pages, 's', page_bytes());
+    ::munmap(end, page_bytes());
+    // The saved frame pointer is the last word of the page; the return address would lie in the
+    // hole.
+    die_with_stack(address_of(end - static_cast<unsigned>(number)), address_of(end - sizeof(std::uint64_t)));
+}
+
 void vanishing_mapping(int) {
     std::uint8_t* const page = map_pages(1, PROT_READ | PROT_WRITE);
     // Static because the detached thread keeps counting after the function has moved on.
@@ -207,11 +220,12 @@
     die_with_registers(address_of(pages + page_bytes() * 3 / 2));
 }
 
-// last-bytes and many-mappings use the number they are given; the other modes ignore it.
+// last-bytes, last-stack-bytes and many-mappings use the number they are given; the other modes ignore it.
 constexpr Mode kModes[] = {
     {"truncated-file", truncated_file},
     {"forbidden-page", forbidden_page},
     {"last-bytes", last_bytes},
+    {"last-stack-bytes", last_stack_bytes},
     {"vanishing-mapping", vanishing_mapping},
     {"vanishing-fault", vanishing_fault},
     {"smashed-stack", smashed_stack},
